The random words in the stream comparison come from a seed written into the program, so each run checks the same ones and trying others means changing the source. Let whoever runs it give another seed as an optional argument, with that seed shown in the output so a mismatch can be reproduced. Unusable arguments should be refused. Without an argument, the run must stay as it is.

The generator is constructed as `std::mt19937_64 rng(20240611)` and `main` takes no parameters, so the random words are the same on every run. That is right for a routine check, because a failure repeats. It also means that running the program again covers nothing new, although the 200000 short words from the first random loop are a tiny part of what the alphabet allows. An argument such as `7` is silently ignored today: the program still starts from 20240611 and gives no sign that the request had no effect.

I keep 20240611 as the default and let one argument replace it. Seeding from the clock or from `std::random_device` would also vary the words, but an ordinary run could then fail on one occasion and pass on the next, so I leave that choice to the person running it. When a seed is given, the program prints it before any word is checked, so a saved log holds what is needed to repeat the run. With no argument that line does not appear, and the generator starts from the same value as before.

The argument needs stricter parsing than a plain `operator>>` into a `std::uint64_t`. That read accepts a minus sign and wraps, so `-1` would become 18446744073709551615, and it would take `12abc` as 12. `parse_seed` therefore first refuses text with any character other than a decimal digit, and then lets the stream convert the rest. The stream itself fails on an empty argument and on 18446744073709551616, which is one more than the type can hold. The program already depends on string streams, so this needs no new header, and I set the classic locale here as well so that the host's settings play no part.

With the new lines, `7` prints `random words from seed 7` and seeds the generator with 7. Both `-1` and `12abc` print the usage text and return 2, and so do two or more arguments. I use 2 because 1 already means a mismatch and 77 means that the comparison was skipped; a mistyped seed should look like neither. The library test stays ahead of the argument handling, so with another C++ library the program still returns 77 whatever it is given. The arguments are examined before the fixed words are checked, so a bad one is refused at once.

The opening comment lists the exit codes, so it has to describe the argument and the new code 2. The points to pin down by hand are that a run without arguments prints no seed line, that the same seed given twice leads to the same words, and that 18446744073709551615 is accepted while the next number is refused. Another seed may of course turn up a real disagreement, which is the purpose of the option; the default run does not depend on that.

@@ -13,6 +13,12 @@
 //
 // Prints each mismatch and exits 1 when there is any; prints a summary line
 // and exits 0 otherwise.
+//
+// The random words come from a fixed seed, so that every plain run checks
+// the same ones. One argument, a decimal number, replaces that seed: the
+// program then checks other words, and prints the seed first so that a
+// mismatch can be reproduced. With any other arguments it prints its usage
+// and exits 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,20 +161,38 @@
     return w;
 }
 
+// Reads a seed for the random words: decimal digits only (the stream alone
+// would take "-1" and wrap it round), and no more than 64 bits hold.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> seed;
+    return !in.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifndef __GLIBCXX__
     std::printf("skipped: the stream to compare with is libstdc++'s, and this C++ library is another\n");
     return 77;
 #endif
+    std::uint64_t seed = 20240611;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::printf("usage: stream_words [seed]\n"
+                    "seed: a decimal number from 0 to 18446744073709551615\n");
+        return 2;
+    }
+    if (argc == 2) std::printf("random words from seed %llu\n", static_cast<unsigned long long>(seed));
+
     for (const std::string& w : fixed_words()) {
         check_word(w);
         check_sequence(w);
         check_sequence(w + " " + w);
     }
 
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 rng(seed);
     const std::string alphabet = "0123456789+-.eE x";
     for (int i = 0; i < 200000; ++i) {
         const int length = static_cast<int>(rng() % 14);
